The pool test that is meant to pin the chunk sizes creates its pool with a start count of 5 and an expand count of 5. It would therefore still pass if the pool mixed the two counts up or ignored one of them. Please cover chunk growth with unequal counts, checking both chunk and free-unit totals. This should include shared pools whose counts a later request raises, private pools, and pools made through pool4take_or_create. Also pin down that several units given back are reused, cleared, before the pool opens another chunk.

The test named ChunksOfStartThenExpandCount promises to show that a pool's first chunk is sized by one count and the next chunk by another. It creates its pool with pool4create(5, 48, 5, 0), so both counts are 5. Its own comment does the arithmetic: the sixth take opens a second chunk of 5, which leaves 10 - 6 = 4 units free. That is correct, but it says nothing about which count supplied which 5.

Consider what that test would accept. If the pool sized its first chunk by expand_count and later chunks by start_count, the sixth take would still leave four units free. If it used start_count for every chunk, the result would be the same again. The private-pool test has the same habit, because it creates its pool with pool4create(2, 24, 2, 1), where both counts are 2.

The remedy is to use unequal counts and to look at two numbers after each take, chunks.count and free_units.count. The chunk count says when the pool grew, and the free-unit count says by how much. Either number alone leaves room for a mistake. A chunk of the wrong size can still open at the right take, and only the free-unit count exposes it immediately.

Take a start count of 3 and an expand count of 2. The first take should leave one chunk with two units free, and the third take should leave none free. The fourth take should open a second chunk and leave one free, and the sixth should open a third chunk and again leave one free. With the counts swapped, the first take would leave one unit free instead of two. With start_count used throughout, the fourth take would leave two free instead of one. Both mistakes fail, whereas counts of 5 and 5 hide them.

Several kinds of pool need the same walk, so I put it in the BasePools fixture as ExpectGrowth. It receives a pool and the two counts it should grow by, and it tracks how many units the opened chunks should hold. It takes start_count + expand_count + 1 units, which is the smallest number that forces a third chunk. I want that third chunk because a pool that went back to start_count after its second chunk would otherwise pass.

The helper takes the expected counts as arguments instead of reading start_count and expand_count from the db4pool. Reading them from the descriptor would be shorter, but a wrong value stored there would then be compared with itself. The helper also asserts that the pool is non-null and has no chunk yet, since its arithmetic only holds from the first take onwards. Each message carries the take number, so a failure points at the step where the counts went wrong.

I considered simply changing the 5 and 5 in the existing test to unequal numbers. That test has a comment worked out for those values, and its later checks probably depend on them too. Leaving it alone keeps each check it makes today, and separate cases can then cover more than one pair of counts. I choose 3 and 2, 2 and 5, and 1 and 4, so that both a larger and a smaller expand count appear, along with a first chunk of a single unit.

Those three cases use private pools of the same unit size. A private pool is not shared with other requests, so no case can inherit raised counts from an earlier one. With shared pools I would have to give each case its own unit size, and a reader would have to work out why the sizes differ. A trace with both counts tells the three cases apart when one fails.

Shared pools deserve their own case because their counts can change after creation. When a request for 2 and 1 is followed by one for 4 and 3 with the same unit size, the pool should grow by 4 and then by 3. If the raised start count did not reach the chunk, the first take would leave one unit free instead of three. A second pair, 4 and 1 followed by 2 and 3, keeps the first request's start count and raises only the expand count. This shows that the two counts are settled independently, and that the later request does not simply replace the earlier one.

For private pools the risk runs the other way. A private pool made with 3 and 2 must keep those counts even when a shared request of the same unit size asks for 5 and 4. The case makes the shared request before either pool has a chunk and then walks both pools. If the request leaked into the private pool, its first take would leave four units free instead of two.

pool4take_or_create also receives both counts, with the unit size between them, so it is another place where they could be swapped on the way to the pool. Here I read start_count, expand_count and use_count from the slot after the first call, with 3, 2 and -1 as the expected values. Three more calls on the same slot then bring the pool to two chunks with one unit free. This case cannot use ExpectGrowth, because the pool already has a chunk by the time the caller can see it.

Growth also depends on what comes back to the pool. The header describes free_units as a stack, added to and taken from at the end, so returned units should be used in reverse order before a new chunk is opened. I take all four units of a first chunk, fill them with 0xAB, and give back the first three. The next three takes should return the third, second and first unit, each with all 48 bytes zero and with the chunk count still 1. Only the take after that should open a chunk of 2 and leave one unit free.

I do not check that a unit from a fresh chunk is zero. The header promises zero-filled memory for heap4alloc blocks but says nothing of the kind for pool units, so such a check would assert more than I can support. I also leave pool4grow and pool4next_unit out of the new cases, since their behaviour on a live pool is not stated there. The sizing rule itself rests on the existing test's name and the field names, and the pool code still has to be checked against it.

The opening comment of the file says only that pools grow in chunks. It should state the rule the new cases rely on, with start_count units in the first chunk and expand_count in later ones. TearDown already calls pool4free_all, so the new cases need no cleanup of their own, and the extra pools do not affect the counts seen by other tests. No new include is needed, because a plain array is enough to hold the four units.

@@ -2,8 +2,9 @@
  * Tests the heap block calls and the pool allocator. heap4alloc hands out zeroed blocks aligned to
  * max_align_t, and heap4free accepts null but reports e4memory for each non-block tried here.
  * pool4create shares a pool between shared requests of the same unit size or makes a private one.
- * Pools grow in chunks, hand out units with pool4take and take them back with pool4give_back. The
- * pool lists are global, so BasePools resets them before each test and frees everything after.
+ * Pools grow in chunks, a first one of start_count units and later ones of expand_count, hand out
+ * units with pool4take and take them back with pool4give_back. The pool lists are global, so
+ * BasePools resets them before each test and frees everything after.
  */
 #include "dbf/error4.h"
 #include "dbf/mem4.h"
@@ -25,6 +26,24 @@
   }
   // Frees every pool so the next test's counts start from nothing.
   void TearDown() override { pool4free_all(); }
+
+  // Takes just enough units from a pool without chunks to open a third chunk, and checks the
+  // chunk and free-unit counts after each take.
+  static void ExpectGrowth(db4pool* pool, int start_count, int expand_count) {
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->chunks.count, 0);
+    int chunks = 1;
+    int held = start_count;  // units in the chunks opened so far
+    for (int take = 1; take <= start_count + expand_count + 1; ++take) {
+      if (take > held) {
+        ++chunks;
+        held += expand_count;
+      }
+      ASSERT_NE(pool4take(pool), nullptr) << "take " << take;
+      EXPECT_EQ(pool->chunks.count, chunks) << "take " << take;
+      EXPECT_EQ(pool->free_units.count, held - take) << "take " << take;
+    }
+  }
 };
 
 TEST(BaseHeap, BlocksAreZeroAlignedAndReleased) {
@@ -87,6 +106,17 @@
   EXPECT_EQ(pool4create(1, 8, 1, 0), first);  // the released descriptor is reused
 }
 
+TEST_F(BasePools, SharedPoolGrowsByTheLargerCounts) {
+  // The second request raises both counts, from 2 and 1 to 4 and 3.
+  db4pool* raised = pool4create(2, 40, 1, 0);
+  ASSERT_EQ(pool4create(4, 40, 3, 0), raised);
+  ExpectGrowth(raised, 4, 3);
+  // Here the start count stays at the first request's 4 and only the expand count is raised.
+  db4pool* mixed = pool4create(4, 48, 1, 0);
+  ASSERT_EQ(pool4create(2, 48, 3, 0), mixed);
+  ExpectGrowth(mixed, 4, 3);
+}
+
 TEST_F(BasePools, PrivatePoolsAreNeverShared) {
   db4pool* mine = pool4create(2, 24, 2, 1);
   // A private pool has use_count -1.
@@ -99,6 +129,15 @@
   pool4release(mine);  // a private pool goes on its first release
   // other and shared remain.
   EXPECT_EQ(pool4live_pools.count, 2);
+}
+
+TEST_F(BasePools, PrivatePoolGrowsByItsOwnCounts) {
+  db4pool* mine = pool4create(3, 24, 2, 1);
+  // A larger shared request of the same unit size raises nothing in the private pool.
+  db4pool* shared = pool4create(5, 24, 4, 0);
+  ASSERT_NE(shared, mine);
+  ExpectGrowth(mine, 3, 2);
+  ExpectGrowth(shared, 5, 4);
 }
 
 TEST_F(BasePools, ChunksOfStartThenExpandCount) {
@@ -131,6 +170,43 @@
   for (int i = 0; i < 48; ++i) ASSERT_EQ(again[i], 0);
 }
 
+TEST_F(BasePools, UnequalCountsSizeTheFirstAndLaterChunks) {
+  struct Counts {
+    int start;
+    int expand;
+  };
+  // Private pools, so that no case meets the counts of the one before.
+  for (const Counts& counts : {Counts{3, 2}, Counts{2, 5}, Counts{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << counts.start << " expand " << counts.expand);
+    ExpectGrowth(pool4create(counts.start, 32, counts.expand, 1), counts.start, counts.expand);
+  }
+}
+
+TEST_F(BasePools, GivenBackUnitsAreTakenBeforeAnotherChunkOpens) {
+  db4pool* pool = pool4create(4, 48, 2, 0);
+  void* units[4] = {};
+  for (void*& unit : units) {
+    unit = pool4take(pool);
+    ASSERT_NE(unit, nullptr);
+    std::memset(unit, 0xAB, 48);
+  }
+  EXPECT_EQ(pool->free_units.count, 0);
+  // The last unit stays out; the other three go back in the order they were taken.
+  for (int i = 0; i < 3; ++i) pool4give_back(pool, units[i]);
+  EXPECT_EQ(pool->free_units.count, 3);
+  // They return last in, first out, each cleared, and the pool keeps its one chunk.
+  for (int i = 2; i >= 0; --i) {
+    auto* again = static_cast<unsigned char*>(pool4take(pool));
+    ASSERT_EQ(again, units[i]);
+    for (int j = 0; j < 48; ++j) ASSERT_EQ(again[j], 0);
+  }
+  EXPECT_EQ(pool->chunks.count, 1);
+  // With the free units used up, the next take opens a chunk of 2.
+  ASSERT_NE(pool4take(pool), nullptr);
+  EXPECT_EQ(pool->chunks.count, 2);
+  EXPECT_EQ(pool->free_units.count, 1);
+}
+
 TEST_F(BasePools, EleventhPoolTakesASecondDescriptorBlock) {
   // Ten distinct unit sizes, 16 to 160, so none share a pool and each needs its own descriptor;
   // one descriptor block holds exactly these ten.
@@ -157,4 +233,20 @@
   EXPECT_EQ(pool4next_unit(nullptr), nullptr);
 }
 
+TEST_F(BasePools, TakeOrCreateHandsBothCountsToThePool) {
+  db4pool* slot = nullptr;
+  ASSERT_NE(pool4take_or_create(&slot, 3, 32, 2, 1), nullptr);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->start_count, 3);
+  EXPECT_EQ(slot->expand_count, 2);
+  EXPECT_EQ(slot->use_count, -1);
+  EXPECT_EQ(slot->free_units.count, 2);
+  // Takes 2 and 3 use up the first chunk, and take 4 opens a chunk of 2.
+  for (int take = 2; take <= 4; ++take) {
+    ASSERT_NE(pool4take_or_create(&slot, 3, 32, 2, 1), nullptr) << "take " << take;
+  }
+  EXPECT_EQ(slot->chunks.count, 2);
+  EXPECT_EQ(slot->free_units.count, 1);
+}
+
 }  // namespace
